At the end of a mission, the tally reports the kind of the craft that was ordered to the extraction, even when that craft has been shot down. A squad whose only pick-up helicopter is dead is therefore still recorded as flown out by helicopter. The extraction kind should say that no craft took the squad out once every craft listed in the called team is dead. A called team with at least one craft still alive should keep reporting its kind, and so should a called team that lists no craft. The casualty counts must stay as they are.

At its end, msnTallyCasualties looks up the team in calledCraftTeam with build::teamAt and stores its kind in extractionKind, or kNoPickupCraft when there is no such team. The only question it asks is whether the slot holds a team. Units are never deleted in this program: a dead unit keeps its records and only carries a dead bit. A team whose helicopter has been destroyed therefore still sits in its slot, and the tally reads its kind as if the helicopter were flying.

An example shows the effect. Suppose calledCraftTeam names a team of kind Helo with one listed unit, and that unit is dead. The present lines find a non-null team and yield int(TeamType::Helo), which is 2. The same mission makes statNoCraftLost return false, because that function does count dead craft units. So one part of the statistics says that a craft was lost, while another says that the squad left in it. With the new rule the result is kNoPickupCraft, which is 4 and already means that no craft takes the squad out.

The rule needs care for teams of several units. If one helicopter of a pair is dead and the other alive, the survivor can still carry the squad, so the answer has to stay 2. That rules out reusing the condition behind statNoCraftLost, which is spoiled by a single dead unit and also looks at craft teams that were never called to the extraction. What I want is narrower: only the called team counts, and it is lost only when all its listed units are dead.

An "all dead" test is trivially true for an empty list, so a craft team that lists no members would suddenly change its result. Nothing has been shot down in that case, and today such a team reports its kind. I therefore require at least one listed unit before the team counts as lost. In allDead this means comparing the number of dead units with the number of listed units, and also checking that the latter is above zero.

The called slot can also hold a team that is no craft. An existing check expects msnTallyCasualties to return 0, which is the value of TeamType::Squad, so the function probably gets a squad team there. I apply the loss rule only to Boat, Helo and Aircraft, and any other kind passes through as before, whether its members live or not. The kind test already exists inside isCraftKind, but that function takes a second, unused parameter so that it fits countMembers. I move the comparison into a one-argument isCraft and let isCraftKind call it, so the list of craft kinds stays in one place.

Counting within one team is the other missing piece. countMembers walks the whole team table and filters by kind, so it cannot answer a question about a single team. Its inner step is exactly the count I need, so I lift that step out as countInTeam and have countMembers add up its results. The sums over a kind do not change, because the same predicate still runs on the same listed members. The test for a dead unit is currently written as a lambda in both statCountDead and statNoCraftLost. A third user is reason enough to name it deadNow, next to woundedNow, and all three then share one definition of dead.

I considered falling back to another craft when the called one is lost, since a mission can have more than one. I decide against it, because the field names the craft that was actually ordered to the extraction, and guessing at a different one would record a pick-up that nobody ordered. The value for no craft exists already, so callers need no new case. The simulation's extraction code calls the tally, and whatever reads extractionKind afterwards should already cope with 4, because the present code stores it whenever the slot is empty.

The choice goes into a helper, pickupKind, and msnTallyCasualties stores its result and returns it as before. The killed and wounded counts and the minutes are filled in ahead of that assignment and do not depend on it. The mission-course test that expects Helo should keep passing as long as its helicopter is alive at the end, which still has to be checked.

New tests should pin down the boundaries. A called helicopter team with its only unit dead gives kNoPickupCraft, both as the return value and in extractionKind. Two helicopters with one dead give Helo, and killing the second one turns the result into kNoPickupCraft. A called craft team without members still gives its kind, and a called squad team with dead members still gives 0. One more case should kill a craft of a team that was not called and confirm that the called team's kind is still reported.

@@ -11,21 +11,46 @@
 
 namespace {
 
+// Listed members of one team that satisfy `pred`.
+template <class P>
+int countInTeam(const Team& team, P&& pred) {
+    int n = 0;
+    build::forEachMember(team, [&](const Unit& u) { n += pred(u) ? 1 : 0; });
+    return n;
+}
+
 // Listed members of every team of the kinds that satisfy `pred`.
 template <class P>
 int countMembers(bool (*kindMatches)(TeamType, TeamType), TeamType kind, P&& pred) {
     int n = 0;
     build::forEachTeam([&](int, const Team& t) {
-        if (!kindMatches(t.kind, kind)) return;
-        build::forEachMember(t, [&](const Unit& u) { n += pred(u) ? 1 : 0; });
+        if (kindMatches(t.kind, kind)) n += countInTeam(t, pred);
     });
     return n;
 }
 
 bool sameKind(TeamType a, TeamType b) { return a == b; }
-bool isCraftKind(TeamType a, TeamType) { return a == TeamType::Boat || a == TeamType::Helo || a == TeamType::Aircraft; }
+bool isCraft(TeamType a) { return a == TeamType::Boat || a == TeamType::Helo || a == TeamType::Aircraft; }
+bool isCraftKind(TeamType a, TeamType) { return isCraft(a); }
 
+bool deadNow(const Unit& u) { return isDead(u); }
 bool woundedNow(const Unit& u) { return medWoundLevel(u.status) != 0; }
+
+// Every listed member is dead; false for a team that lists none.
+bool allDead(const Team& team) {
+    const int listed = countInTeam(team, [](const Unit&) { return true; });
+    return listed > 0 && countInTeam(team, deadNow) == listed;
+}
+
+// The kind of the team ordered to the extraction. kNoPickupCraft when none
+// was ordered, or when it is a craft team with all its craft lost: one craft
+// still alive is enough to take the squad out.
+int pickupKind() {
+    const Team* called = build::teamAt(ms()->calledCraftTeam);
+    if (!called) return kNoPickupCraft;
+    if (isCraft(called->kind) && allDead(*called)) return kNoPickupCraft;
+    return int(called->kind);
+}
 
 // Merges the last split group back into the squad's first team; false when
 // the table does not end in one.
@@ -42,7 +67,7 @@
 
 }  // namespace
 
-int statCountDead(TeamType kind) { return countMembers(sameKind, kind, [](const Unit& u) { return isDead(u); }); }
+int statCountDead(TeamType kind) { return countMembers(sameKind, kind, deadNow); }
 
 int statCountWounded(TeamType kind) { return countMembers(sameKind, kind, woundedNow); }
 
@@ -52,7 +77,7 @@
 }
 
 bool statNoCraftLost() {
-    return countMembers(isCraftKind, TeamType::Boat, [](const Unit& u) { return isDead(u); }) == 0;
+    return countMembers(isCraftKind, TeamType::Boat, deadNow) == 0;
 }
 
 int msnTallyCasualties() {
@@ -69,8 +94,7 @@
     t.squadWounded = int16_t(statCountWounded(TeamType::Squad));
     t.minutes = int16_t(todMissionMinutes());
 
-    const Team* craft = build::teamAt(s->calledCraftTeam);
-    s->extractionKind = craft ? int(craft->kind) : kNoPickupCraft;
+    s->extractionKind = pickupKind();
     return s->extractionKind;
 }
 
